With a customised menu bar and a caption that begins with "ZEBU", the CD drive is set to the first CD track folder holding "zebu.ico". The name is matched only in lower case, so on a case-sensitive file system a folder copied from a disc with "ZEBU.ICO" is passed over and the drive stays as it was. Please make the icon count whatever the case of its letters. A game that finds its folder by the lower-case name today must keep getting that same folder. The icon must still be a regular file.

chooseZebuCdDrive walks the folders that cdTrackFolders returns, builds a path below e.options.gameDir for each, and asks is_regular_file about the literal name "zebu.ico". The first folder that passes goes to chooseCdDrive. The menu bar code calls this when the menu is customised and the caption starts with "ZEBU", so the player takes no part in the choice and gets no message when it finds nothing.

The weakness is that the file system alone decides what "zebu.ico" matches. On a case-insensitive file system an icon stored as "ZEBU.ICO" answers to the lower-case name. On a typical Linux file system it does not, so the function ends without calling chooseCdDrive. Files copied from old discs often have upper-case names, so this is a likely situation for the folders this function examines. The music then probably comes from the default folder, or does not play at all if that folder has no such track.

Take a game folder with one track folder "disc" that contains "ZEBU.ICO". The present lines ask for "disc/zebu.ico", get false on a case-sensitive file system, and leave the drive alone. Under the new lines the exact name fails in the same way, but then the entries of "disc" are listed. "ZEBU.ICO" lowers to "zebu.ico", the entry is a regular file, and chooseCdDrive receives "disc".

The simplest approach would be to test each folder for any spelling in a single pass, but that can change an existing result. Suppose the folder list is "a" then "b", where "a" holds "Zebu.ico" and "b" holds "zebu.ico". On a case-sensitive file system the present code skips "a" and chooses "b", whereas a single tolerant pass would choose "a". I therefore search all folders for the exact name first, and look for other spellings only when that search finds nothing. In this example the exact search still returns "b". When neither search finds a folder, chooseCdDrive is not called, as today.

I also considered trying a second fixed name, "ZEBU.ICO", beside the first. That is shorter, but it misses "Zebu.ico" and "zebu.ICO", and there is no good reason to accept one alternative spelling and refuse the others. Listing the folder covers them all with one rule. The listing happens only after the exact search has failed, so a game with the lower-case name does no additional directory reading.

For the comparison I lower only the letters A to Z and require all other bytes to match as they stand. The wanted name is plain ASCII, so nothing more is needed, and the result does not depend on the C locale as std::tolower would. std::equal with both end iterators also compares the lengths, so "zebu.ico.bak" does not match. Directory entries already carry the file system's own spelling, so their names need no conversion. The folder names still do, because they come back in Shift-JIS, and I keep that conversion in one small helper that both searches use.

Error handling follows the present style, which passes a std::error_code and treats failure as absence. A folder that cannot be listed counts as holding no icon, and the search moves on to the next folder. Inside the listing I use a separate error code for the regular-file test. With a shared one, a dangling link named "ZEBU.ICO" could set the error, and the loop would go on to a usable "Zebu.ico" in the same folder only because the next increment overwrites it. A directory with the icon's name is still refused, because the tolerant search applies the same regular-file condition as the exact one.

The list from cdTrackFolders now has to outlive the loop, since two searches read it and the iterator found must stay valid until chooseCdDrive has its argument. Holding it in a local vector does that, and it also means the folders are collected once. The signature of chooseZebuCdDrive stays the same, so the menu bar code needs no adjustment. The comment at the top of the file gains a sentence about how the icon is matched, and the code uses std::string_view, so its header is included directly.

Tests should run on a case-sensitive file system and pin four cases. A folder with only "ZEBU.ICO" becomes the drive. With "Zebu.ico" in an earlier folder and "zebu.ico" in a later one, the later folder is chosen. A directory named "ZEBU.ICO" does not count, and neither does a file named "zebu.ico.bak"; in both situations e.sound->cd.drive keeps its previous value. The existing lower-case case belongs beside them as a guard on the exact search.

@@ -2,13 +2,15 @@
  * Connects the menu bar's sound dialogs and switches to the players' state. Volume changes go to
  * the settings, the channels and the platform together, while a drive choice goes through
  * chooseCdDrive, which restarts the current track. The two switches set flags that startWave and
- * playCdTrack check before they play.
+ * playCdTrack check before they play. Under a "ZEBU" caption the CD drive is found by an icon
+ * file, whose name may be in any letter case.
  */
 #include "audio/sound_dialogs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_settings.h"
@@ -17,6 +19,44 @@
 #include "engine/engine.h"
 
 namespace tesmark {
+
+namespace {
+
+// The file that marks the CD folder to choose under a "ZEBU" caption, in lower case.
+constexpr std::string_view kZebuIcon = "zebu.ico";
+
+// Whether `name` is `lowerName` once its letters A to Z are lowered. All other bytes must match
+// as they are, whatever the locale.
+bool sameNameInAnyCase(std::string_view name, std::string_view lowerName) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// The names come back in Shift-JIS and must be UTF-8 again to form a path.
+std::filesystem::path cdFolderPath(const Engine& e, const std::string& folder) {
+  return e.options.gameDir / platform::sjisToUtf8(folder);
+}
+
+bool holdsZebuIcon(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / kZebuIcon, ec);
+}
+
+// The same for any spelling of the name, on file systems that tell the cases apart. A folder
+// that cannot be listed holds none.
+bool holdsZebuIconInAnyCase(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A code of its own: an entry that cannot be examined must not end the listing.
+    std::error_code entryEc;
+    if (sameNameInAnyCase(it->path().filename().string(), kZebuIcon) && it->is_regular_file(entryEc)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void volumeDialog(Engine& e) {
   const AudioSettings& a = *e.audio;
@@ -50,14 +90,15 @@
 }
 
 void chooseZebuCdDrive(Engine& e) {
-  std::error_code ec;
-  for (const std::string& folder : cdTrackFolders(e)) {
-    // The names come back in Shift-JIS and must be UTF-8 again to form a path.
-    if (std::filesystem::is_regular_file(e.options.gameDir / platform::sjisToUtf8(folder) / "zebu.ico", ec)) {
-      chooseCdDrive(e, folder);
-      return;
-    }
-  }
+  const std::vector<std::string> folders = cdTrackFolders(e);
+  const auto firstFolder = [&](bool (*holds)(const std::filesystem::path&)) {
+    return std::find_if(folders.begin(), folders.end(),
+                        [&](const std::string& folder) { return holds(cdFolderPath(e, folder)); });
+  };
+  // The exact name in any folder goes before another spelling in an earlier one.
+  auto at = firstFolder(holdsZebuIcon);
+  if (at == folders.end()) at = firstFolder(holdsZebuIconInAnyCase);
+  if (at != folders.end()) chooseCdDrive(e, *at);
 }
 
 // A wave already playing goes on; the flag is checked when the next one starts.
